BthGetMode answers the same failure whether the caller passes no place for the mode or the device's library cannot read the radio. The first is a mistake in the program and the second is a fault of the device, so someone testing a program against both cannot tell from the answer which one happened. A call with a null pointer should answer ERROR_INVALID_PARAMETER on every kind of device, including one whose reads fail. An unreadable mode should keep its present answer and leave the caller's word alone. The log lines must stay as they are.

BthGetMode reads the device's state and then tests two unrelated things in one condition: whether state.stack is device::Stack::BthutilReadFails, and whether pdwMode is null. Either one logs the word failed and returns kReadFailed, which is 1. The simulated phone offers BthutilReadFails so that a program can be tried against a library that cannot read its radio. The shared answer spoils that, because a caller that passes no pointer looks exactly like a caller on a faulty device.

The declaration in bthutil.h promises only that 0 means the mode could be read, so any non-zero answer is allowed for a failure. That leaves room to answer ERROR_INVALID_PARAMETER, which is 87, for the null pointer while the device's own failure stays at 1. BthSetMode already works this way: its comment says that a mode outside the library's numbering is refused and answers with its error. The two calls then treat a caller's mistake alike.

When both conditions hold, the null pointer should win. A missing pointer is wrong on every device, so the answer to it should not depend on which stack the device simulates. I put the decision in a small helper, ReadError, which takes the stack and the pointer, tests the pointer first, and returns ERROR_SUCCESS when the read can go ahead. BthGetMode then has one result to act on, one log call and one return. I could add a second early return to the lambda instead, but that would write the failed log line twice.

The log needs care. A successful read logs the mode's number after the arrow, so a failed call that logged 87 there would read as if the radio were in mode 87. Programs that read the log probably also look for the word failed. I therefore keep that word for both failures and let only the returned value tell them apart. The comment above BthGetMode should say why the line does not show the error, since BthSetMode's line does show its own.

The constant needs a better name as well. BthSetMode also passes kReadFailed to device::Guarded, although it reads no mode for its caller, and its comment allows any value but ERROR_SUCCESS. Once 87 has a meaning of its own in BthGetMode, the device's failure must differ from that too. I rename the constant to kDeviceFailed, keep its value at 1, and state both conditions in a static_assert. Guarded probably returns this value when the body throws, so that answer stays 1 for both calls.

Take BthGetMode(nullptr) on a device whose stack is plain Bthutil. At present the second half of the condition is true, so the call logs failed and returns 1. With the helper, ReadError returns 87, the same line is logged, and the call returns 87. On a BthutilReadFails device the null call also goes from 1 to 87, while a call with a real pointer still returns 1 and leaves the word untouched. With a real pointer and a connectable radio on a working device, the word becomes 1, the line ends in 1, and the call returns 0, as it does today.

The callers cope with this. The program in Tamrisk/radio.cpp always passes the address of a variable, so it never meets the new value. The agent in desktop/agent/device.cpp does pass a null pointer when no word was given, and it forwards the result, so whoever reads its answer sees 87 where it was 1. That is the difference being asked for. The existing test of the null call only requires something other than ERROR_SUCCESS, and 87 satisfies it.

A test should pin the null call to ERROR_INVALID_PARAMETER on both a working stack and BthutilReadFails, because the second case fixes the order of the checks. It should also check that a failed read with a real pointer answers neither ERROR_SUCCESS nor ERROR_INVALID_PARAMETER and leaves a preset word unchanged. Finally, it should check that the log line of both failures still ends in failed.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr int kReadFailed = 1;  // any value but ERROR_SUCCESS
+// The answer of a call that failed by no mistake of its caller: any value but ERROR_SUCCESS and
+// ERROR_INVALID_PARAMETER, so that a program can tell the device's failure from its own.
+constexpr int kDeviceFailed = 1;
+static_assert(kDeviceFailed != ERROR_SUCCESS && kDeviceFailed != ERROR_INVALID_PARAMETER);
 
 constexpr std::string_view kSetMode = device::logged::kBthSetMode;
 constexpr std::string_view kGetMode = device::logged::kBthGetMode;
@@ -33,12 +36,20 @@
   return static_cast<DWORD>(std::find(std::begin(kModes), std::end(kModes), mode) - std::begin(kModes));
 }
 
+// Why the mode cannot be read into the caller's word; ERROR_SUCCESS when it can. The caller's
+// mistake comes first, so that a call without a word is answered alike on every device.
+int ReadError(device::Stack stack, const DWORD* word) {
+  if (!word) return ERROR_INVALID_PARAMETER;
+  if (stack == device::Stack::BthutilReadFails) return kDeviceFailed;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // A mode outside the library's numbering is refused, and a device whose library's command times
 // out leaves the radio as it was; either answers with its error, which the line shows.
 int WINAPI BthSetMode(DWORD dwMode) {
-  return device::Guarded(kSetMode, kReadFailed, [&]() -> int {
+  return device::Guarded(kSetMode, kDeviceFailed, [&]() -> int {
     const auto mode = ModeOf(dwMode);
     int result = ERROR_SUCCESS;
     if (!mode) {
@@ -54,16 +65,19 @@
   });
 }
 
-// A device whose library cannot read the mode leaves the caller's word as it was.
+// A call without a word for the mode is refused with ERROR_INVALID_PARAMETER, and a device whose
+// library cannot read the mode answers kDeviceFailed and leaves the caller's word as it was. The
+// line shows either as failed, without its error: a number there is a mode.
 int WINAPI BthGetMode(DWORD* pdwMode) {
-  return device::Guarded(kGetMode, kReadFailed, [&]() -> int {
+  return device::Guarded(kGetMode, kDeviceFailed, [&]() -> int {
     const device::State state = device::Program::CurrentImage().Read();
-    if (state.stack == device::Stack::BthutilReadFails || !pdwMode) {
-      device::Log(std::string(kGetMode) + std::string(device::logged::kArrow) + std::string(device::logged::kFailed));
-      return kReadFailed;
+    const int result = ReadError(state.stack, pdwMode);
+    std::string shown(device::logged::kFailed);
+    if (result == ERROR_SUCCESS) {
+      *pdwMode = NumberOf(state.radio);
+      shown = std::to_string(*pdwMode);
     }
-    *pdwMode = NumberOf(state.radio);
-    device::Log(std::string(kGetMode) + std::string(device::logged::kArrow) + std::to_string(*pdwMode));
-    return static_cast<int>(ERROR_SUCCESS);
+    device::Log(std::string(kGetMode) + std::string(device::logged::kArrow) + shown);
+    return result;
   });
 }
